The failure tests judge an update almost entirely by searching the text of the error box. The summary that the window receives when an update ends, with its list of failures, goes unchecked here, so a failure filed under the wrong chapter, or without its book, could pass. Please have these tests also check which book and chapter each failure belongs to, whether the update counts as a total failure, and that an update which never starts produces no summary. Also cover a book that fails once and succeeds in the next update, without the old failure being told again.

The first test provokes four failures and then looks at one string, `box`, which is `host.errors[0]`. It searches that string for 《坏书》, 二, 404 and 四. Each search says that a fragment occurs somewhere in the box, but none says which fragments belong together. The box is meant for a person to read, whereas the program itself works with the `UpdateSummary` that the engine hands to `UpdateFinished`. The fixture's host already records one of these per ended update in `summaries`.

The gap is concrete. The comment above the first test lists a chapter that is not found, and that chapter is 三. The checks on the box cover it only through the number 404 and the total count of 4. If the engine recorded that failure with an empty chapter title, or with the title of its neighbour 二, all four searches would still succeed, because 二 and 四 are in the box for other reasons. The reader would then see a failure that cannot be traced to its chapter.

The second test has a similar hole. Its box is searched for the missing-rule text with nosuch.test and for 《规则错》, but the name of the other book, 无规则, is not searched for in the box. An engine that reported the missing rule without saying which book needed it would pass. I want the tests to pin down the book of every failure they provoke, and the list in the summary is the natural place to read it from.

One alternative is to add more `find` calls on the box. That is cheap, but it keeps the weakness: a search for 三 would not show that 三 and 404 are in the same entry, and it would tie the tests more tightly to the wording. Comparing the whole box text is worse, since any rewording of the message would break the test without anything being wrong. The entries in `failures` have separate fields for book, chapter, address and reason, so they can be compared without knowing how the box is laid out.

I therefore want a small helper that turns a summary into lines of the form book, bar, chapter, in the order in which the failures occurred. The engine runs one download at a time, so this order is deterministic. For the first test the expected value is `坏书|`, `好书|二`, `好书|三`, `好书|四`, each on its own line. The contents page has no chapter, so nothing follows its bar. Under the present checks a record of `好书|` in the third place goes unnoticed; compared as a whole, the lines differ and the output shows exactly where.

The helper leaves out the kind of a failure on purpose. For a failed download the kind is well defined: 1 for a contents page and 2 for a chapter. For an error raised inside a step, such as missing text markers, a general kind of 0 is possible too, and I would have to check the engine before fixing it in a test. So I check the kind directly on the first two entries only, which are both plain downloads answered with status 500. The same two entries are where I check the book key and the source address, because those are what a later attempt to fetch the item again would rely on.

The reason text needs the same restraint. A status answer is described by its status line without the protocol, so the reason for chapter 二 should contain 500. I search for that number and do not compare the whole phrase. I also compare `failureText` with the box. The default `UpdateFinished` passes that text to `ReportError`, and the recorder converts it to UTF-8, so after the same conversion the two must be equal. This ties the structured record to what the user actually reads.

The flag `everythingFailed` deserves a check in both directions. It means that something failed and nothing at all went through, neither a contents page nor a chapter. In the second test neither book gets its contents listed, so it must be true. In the first test, and in the one where a page cannot be written, at least one chapter is stored, so it must be false. In the unwritable-page test chapter 二 has type 1 in the expected rows, and the single failure should read `书|一`. At present that test only looks for 100001.htm in the box.

The two tests in which nothing starts should say so about the summary as well. With the article template missing, the test already expects state 0, one error naming Model/article.htm and no requests. An empty `summaries` adds that the window is not told about the end of an update that never began. For the page range ending in `x3`, `QueueBooks` throws, the state is 0 and the contents queue is empty. There I add that no summary arrives and that the site receives no request.

One behaviour is worth a case of its own: what happens after a failure. The engine object lives on between updates and collects errors in a member, so a failure could leak into the next update's report if that member were not cleared. I let a single book's contents page answer 500 and run an update. The summary must then hold `书|` with `everythingFailed` true, and no chapter rows may exist. Then I replace the answer with a proper contents page and run the same book again.

After the second run there must be two summaries. The second has no failures, an empty `failureText` and `everythingFailed` false. The number of boxes must still be 1, since the default host behaviour shows none for an empty text. The chapter row must be number 100001 with type 1, which proves that the earlier failure does not keep the book from being fetched. A leak would show up at once: the second list would read `书|` where it should be empty, and a second box would appear.

Every existing check stays, including the searches in the box, because they cover the wording that the user sees. Indexing into `summaries` or `failures` is preceded by an `ASSERT_EQ` on the size, so a missing entry ends the test with a clear message and no out-of-range access. No new include is needed, since the fixture header brings in the summary type, `GbToUtf8` and the recorder. The comment on the first test should also mention the summary, so that it describes everything the test verifies.

@@ -1,10 +1,25 @@
 // The chain goes on past every failure, and tells the user once, at the end.
 #include "EngineFixture.h"
+
+namespace {
+
+// The failures of an ended update as "book|chapter" lines (UTF-8), in the order they occurred.
+// The chapter is empty when the failure concerns the book's contents.
+std::string FailureLines(const UpdateSummary& summary)
+{
+    std::string text;
+    for (const UpdateLogEntry& failure : summary.failures)
+        text += GbToUtf8(failure.book) + "|" + GbToUtf8(failure.chapter) + "\n";
+    return text;
+}
+
+}  // namespace
 
 // Four problems occur: a contents page returning 500, a chapter returning 500, a chapter not
 // found, and a chapter without text markers. Only chapter 1 gets type 1, the other rows stay 0,
 // and the update still reaches its final activity. The error box reports a count of 4 and names
-// the broken book, chapters two and four, and 404.
+// the broken book, chapters two and four, and 404. The summary lists the same four failures, each
+// with its book and chapter; the two answered with 500 also carry what is needed to fetch them again.
 TEST_F(EngineTest, FailuresSkipTheirItemAndTheUpdateGoesOn)
 {
     AddRule();
@@ -41,6 +56,23 @@
     EXPECT_NE(box.find("二"), std::string::npos) << box;
     EXPECT_NE(box.find("404"), std::string::npos) << box;
     EXPECT_NE(box.find("四"), std::string::npos) << box;
+
+    ASSERT_EQ(host.summaries.size(), 1u);
+    const UpdateSummary& summary = host.summaries[0];
+    EXPECT_EQ(GbToUtf8(summary.failureText), box);
+    EXPECT_FALSE(summary.everythingFailed);  // chapter 1 was stored
+    EXPECT_FALSE(summary.stopped);
+    ASSERT_EQ(summary.failures.size(), 4u);
+    EXPECT_EQ(FailureLines(summary), "坏书|\n好书|二\n好书|三\n好书|四\n");
+    const UpdateLogEntry& contents = summary.failures[0];
+    EXPECT_EQ(contents.kind, 1);
+    EXPECT_EQ(contents.bookKey, broken.id);
+    EXPECT_EQ(contents.address, broken.address);
+    const UpdateLogEntry& chapter = summary.failures[1];
+    EXPECT_EQ(chapter.kind, 2);
+    EXPECT_EQ(chapter.bookKey, good.id);
+    EXPECT_EQ(chapter.chapterAddress, base + "2.htm");
+    EXPECT_NE(chapter.reason.find("500"), std::string::npos) << GbToUtf8(chapter.reason);
 }
 
 // "(unclosed" is a dellink pattern that the engine rejects. Only the contents page of that book is
@@ -65,6 +97,9 @@
     EXPECT_NE(host.errors[0].find("没有找到 nosuch.test 的采集规则"), std::string::npos) << host.errors[0];
     EXPECT_NE(host.errors[0].find("《规则错》"), std::string::npos) << host.errors[0];
     EXPECT_TRUE(host.Shown("没有找到 nosuch.test 的采集规则"));
+    ASSERT_EQ(host.summaries.size(), 1u);
+    EXPECT_EQ(FailureLines(host.summaries[0]), "规则错|\n无规则|\n");
+    EXPECT_TRUE(host.summaries[0].everythingFailed);  // no contents listed, no chapter stored
     EXPECT_EQ(engine->UpdateState, 0);
 }
 
@@ -89,6 +124,9 @@
                                         base + "2.htm|1|0\n");
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_NE(host.errors[0].find("100001.htm"), std::string::npos) << host.errors[0];
+    ASSERT_EQ(host.summaries.size(), 1u);
+    EXPECT_EQ(FailureLines(host.summaries[0]), "书|一\n");
+    EXPECT_FALSE(host.summaries[0].everythingFailed);  // chapter 2 was stored
 }
 
 // Without an article template, QueueBooks returns without starting an update: UpdateState is
@@ -103,6 +141,7 @@
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_NE(host.errors[0].find("Model/article.htm"), std::string::npos);
     EXPECT_TRUE(site.RequestedPaths().empty());
+    EXPECT_TRUE(host.summaries.empty());  // no update, so no end of one
 }
 
 // A non-numeric end of the page range makes QueueBooks throw before anything is queued.
@@ -114,4 +153,33 @@
     EXPECT_THROW(engine->QueueBooks({book}, false), std::runtime_error);
     EXPECT_EQ(engine->UpdateState, 0);
     EXPECT_TRUE(engine->TocQueue.empty());
+    EXPECT_TRUE(host.summaries.empty());
+    EXPECT_EQ(site.RequestedPaths(), std::vector<std::string>{});
 }
+
+// The contents page of the only book returns 500, so nothing of the first update goes through.
+// Once the page is there, the next update stores the chapter and does not repeat the old failure.
+TEST_F(EngineTest, TheNextUpdateStartsWithoutTheFailuresOfTheLast)
+{
+    AddRule();
+    const TMType book = AddBook("书", "/again/index.htm");
+    site.Set("/again/index.htm", {.status = 500, .body = "oops"});
+    site.SetPage("/again/1.htm", ChapterPage("x"));
+
+    ASSERT_TRUE(RunUpdate([&] { engine->QueueBooks({book}, false); }));
+
+    ASSERT_EQ(host.summaries.size(), 1u);
+    EXPECT_EQ(FailureLines(host.summaries[0]), "书|\n");
+    EXPECT_TRUE(host.summaries[0].everythingFailed);
+    EXPECT_EQ(ChapterRows(book.id), "");
+
+    site.SetPage("/again/index.htm", TocPage({{"1.htm", "一"}}));
+    ASSERT_TRUE(RunUpdate([&] { engine->QueueBooks({book}, false); }));
+
+    ASSERT_EQ(host.summaries.size(), 2u);
+    EXPECT_EQ(FailureLines(host.summaries[1]), "");
+    EXPECT_EQ(host.summaries[1].failureText, "");
+    EXPECT_FALSE(host.summaries[1].everythingFailed);
+    EXPECT_EQ(host.errors.size(), 1u);  // still only the box of the first update
+    EXPECT_EQ(ChapterRows(book.id), "100001|一|" + site.Address("/again/1.htm") + "|1|0\n");
+}
